A batch can lose text or return it in the wrong segment. If a segment holds only white space, the segments after it come back as a single space and their text is lost, although a batch should end only at an empty segment. If a segment's translation carries no marker of its own, the next segment's words are returned one place too early. The same kind of misplacement happens when the engine puts a later segment's words ahead of an earlier one's. Each marked word should return in its own segment, and text after a blank segment should be translated.

The batch writes translations back into separate pieces of a document, so a word in the wrong segment is a visible error, and a lost segment is worse. There are two causes here. `TranslateSegments` does not use one definition of where a batch ends, and `SplitSegment` makes an assumption about the next marker that does not always hold. Both show up when a segment produces no marked word, so I treat them as one problem.

The first cause is the test for the end. The header says that a batch ends at the first empty segment. The context loop, however, breaks as soon as `WideTrim(segment)` is empty, and the translation loop works on the trimmed `s`, whose `s.empty()` branch probably ends the loop as well. The final loop tests `segment.empty()` on the untrimmed text, so it walks past a blank segment and overwrites the later ones from a `joined` that never received their words.

Take the segments "A", " " and "B", and suppose the engine translates A as X. Today `joined` holds only the words for the first segment, so the results are "X ", " " and " ", and B disappears. With the new lines the blank segment is passed over, B is fed and translated with marker 3, and the results are "X ", " " and the translation of B followed by a space.

The second cause is in `SplitSegment`. It tries the markers from `j + 1` upwards and stops at the first number that occurs anywhere in `joined`. It then erases everything through that marker, whichever segment the marker belongs to. That is right for marker `j + 1`, because the next call starts inside that segment's first word. It is wrong for a higher number, because the opening marker of a segment further on is gone before that segment's turn comes.

With `joined` as "##1! A ##1! ##3! C ##3!", the call for segment 1 returns "A " and leaves " C ##3!". The call for segment 2 then takes the closing marker of segment 3 for its opening one and returns "C ", and segment 3 gets only " ". In the new version the first call leaves "##3! C ##3!" untouched. The second call finds marker 3 at the very front, returns " " and consumes that marker, and the third call returns "C ". Skipping blank segments without this correction could move text after a blank one forward in the same way if the final loop still called `SplitSegment` for the blank, so I make the two changes together.

Searching by number instead of by position has a further effect. In "##1! A ##1! ##3! C ##3! ##2! B ##2!", marker 2 is found first although marker 3 stands in front of it, so segment 1 receives "A C ". I therefore cut at the foremost marker of any later segment. Segment 1 then yields "A ". For segment 2 the cut falls at the front, and the existing collection of late words, which looks for the segment's own marker further on, picks up B. C is left for segment 3.

Looking for the foremost marker means trying every number up to `last + 2` instead of stopping at the first hit. To keep that cheap, `FindForemostMarker` searches only the text in front of the best place found so far. In the usual order marker `j + 1` is found close to the front, and the remaining searches cover just that short prefix. When no later marker exists, `at` stays `npos`, so the whole string is stripped and erased, which matches the present branch that clears `joined`.

I could instead end the batch at a blank segment in the final loop too. That would stop the overwriting, but it would leave the remaining segments untranslated and contradict the header. I could also send blank segments to the engine, but an empty token flushes it, which would break a sentence that runs across the blank. Passing over them avoids that. They still come back as a single space, as now, but I assign it directly instead of calling `SplitSegment`, so that unmarked text in front of the next marked word is not cut off into the blank.

One effect at the end of a batch needs stating. With a trailing blank, the flush now happens at the first empty segment after it, so it carries that segment's marker and not the blank's. Words still held should come back with the markers of their own source tokens, as the engine interface describes. If that flush itself fails, though, the error text is tied to an unused segment rather than to the blank one, as is probably already the case for batches without blanks.

Tests should pin the two `joined` strings above through `SplitSegment`, with each segment getting its own letter. A scripted engine should also check that a batch with a blank in the middle, and one that starts with a blank, translates what follows and sends no empty token for the blank. A blank in the last place of a full batch deserves a case as well, because no empty segment follows it there. Batches whose markers appear in order should give the same results as today.

@@ -42,6 +42,31 @@
   if (!output.empty() && !piece.empty()) output.push_back(u' ');
   output.append(piece);
   output.push_back(u' ');
+}
+
+// A used segment with nothing to translate. Only an empty segment ends a batch; a blank one is
+// passed over.
+bool IsBlankSegment(const std::u16string& segment) {
+  return !segment.empty() && WideTrim(segment).empty();
+}
+
+// Where a marker stands in a joined translation and whose it is; `at` is npos when there is none.
+struct MarkerPlace {
+  std::size_t at = std::u16string_view::npos;
+  std::size_t length = 0;
+  int segment = 0;
+};
+
+// The foremost marker of any of the segments first to last. Once one is found, only the text in
+// front of it is searched for the others.
+MarkerPlace FindForemostMarker(std::u16string_view joined, int first, int last) {
+  MarkerPlace place;
+  for (int k = first; k <= last; ++k) {
+    const std::u16string marker = Utf8ToWide(SegmentMarker(k));
+    const std::size_t at = joined.substr(0, place.at).find(marker);
+    if (at != std::u16string_view::npos) place = MarkerPlace{at, marker.size(), k};
+  }
+  return place;
 }
 
 std::u16string ErrorPiece() {
@@ -211,21 +236,12 @@
 
 std::u16string SplitSegment(std::u16string& joined, int j, int last) {
   const std::u16string current = Utf8ToWide(SegmentMarker(j));
-  std::size_t cut = std::u16string::npos;
-  std::size_t nextLength = 0;
-  for (int k = j + 1; k <= last + 2 && cut == std::u16string::npos; ++k) {
-    const std::u16string next = Utf8ToWide(SegmentMarker(k));
-    cut = joined.find(next);
-    nextLength = next.size();
-  }
-  std::u16string result;
-  if (cut == std::u16string::npos) {
-    result = StripMarkers(joined);
-    joined.clear();
-  } else {
-    result = StripMarkers(std::u16string_view(joined).substr(0, cut));
-    joined.erase(0, cut + nextLength);
-  }
+  const MarkerPlace next = FindForemostMarker(joined, j + 1, last + 2);
+  // Without a later marker, next.at is npos and the whole text belongs to this segment.
+  std::u16string result = StripMarkers(std::u16string_view(joined).substr(0, next.at));
+  // Only the following segment's marker is consumed. One of a segment further on stays, or its
+  // words would pass for those of the segments in between.
+  joined.erase(0, next.segment == j + 1 ? next.at + next.length : next.at);
 
   // Words of this segment that the engine placed after words of a later one: each sits between
   // two copies of this segment's marker further on. Collect the text from each opening marker up
@@ -250,14 +266,18 @@
   } catch (...) {
   }
   for (const std::u16string& segment : segments) {
+    if (IsBlankSegment(segment)) continue;
     FeedSegmentContext(segment);
-    if (WideTrim(segment).empty()) break;
+    if (segment.empty()) break;
   }
 
   std::u16string joined;
   bool flushed = false;
   for (int n = 1; n <= kMaxSegments; ++n) {
-    const std::u16string s = WideTrim(segments[static_cast<std::size_t>(n - 1)]);
+    const std::u16string& segment = segments[static_cast<std::size_t>(n - 1)];
+    // A blank segment would hand over an empty token and so flush the engine in mid-sentence.
+    if (IsBlankSegment(segment)) continue;
+    const std::u16string s = WideTrim(segment);
     joined += u' ';
     joined += TranslateSegment(s, SegmentMarker(n));
     if (s.empty()) {
@@ -281,6 +301,11 @@
   for (int j = 1; j <= kMaxSegments; ++j) {
     std::u16string& segment = segments[static_cast<std::size_t>(j - 1)];
     if (segment.empty()) break;
+    if (IsBlankSegment(segment)) {
+      // Nothing in joined is its own: what stands at the front belongs to the segments after it.
+      segment = u" ";
+      continue;
+    }
     const bool capital = OpensWithCapital(segment);
     segment = SplitSegment(joined, j, kMaxSegments);
     ShapeOutput(segment, TargetLanguage, capital);
